The resource lines for the download dialog ignore a page's own "base" element. On a page with a "base" href, relative pictures and backgrounds get a download address, and often a local path, that the page does not mean, so the download fetches the wrong file or puts it in the wrong folder. The address should follow the first "base" element with an href, itself seen from baseUrl. The local path should match that address, and be empty when it lies outside the page's folder. Pages without a usable "base" href must keep today's lines.

CollectHtmlResources fills the second field of each line with ResolveUrl(baseUrl, value) and the third with LocalPathOf(folder, baseUrl, value). In both calls baseUrl is the parameter the caller passes in, and the transfer command passes the page's BaseUrl there, which is where the page was downloaded from. HTML lets a page override that: the first "base" element with an href sets the address that relative references are resolved against. The document is already parsed at this point, but that element is not consulted for either field.

Take a page at /a/page.html on some server, with a "base" href of "assets/" and a picture whose src is "x.png". Today the Url field ends in /a/x.png, although a browser requests /a/assets/x.png. LocalPathOf leaves "x.png" alone because it has no host, so the local path is x.png directly in the page's folder. Once the element is honoured, the Url field ends in /a/assets/x.png and the local path is assets/x.png below the page's folder. That is also where the saved page looks for the picture when it is opened locally, since its relative "base" still applies there.

The second case is a page opened from disk with an empty baseUrl and a "base" href that is a full http address of a folder. Today the Url for "img/x.png" has nothing but an empty base to resolve against, so it remains a bare path that cannot be downloaded. With the element, it becomes a complete address under that folder. The local path remains img/x.png below the page's folder, because I let the base address stand in for the missing page address.

The obvious shortcut is to replace baseUrl with the element's address everywhere, but that is wrong for the local path. If "assets/" became the reference point for MakeRelativeUrl as well, x.png would come back as plain x.png and lose its folder. Two addresses are needed: one that values are resolved against, and one that the page's folder corresponds to. I keep them together in a small PageAddresses struct, with a flag that says whether the base came from the element, and pass that to LocalPathOf in place of the single string.

The flag matters because of how LocalPathOf treats relative values. Without a "base" element, a relative value goes straight to PathInsideFolder, and I want that path untouched. Sending it through ResolveUrl and MakeRelativeUrl in every case might alter results for values that climb upwards or start with a slash, since ResolveUrl never lets ".." rise above the root. So only an element-supplied base sends relative values through resolution. An address with a host still takes that route as before, and still gives an empty local path when no page address is known.

Some pages will now get an empty local path where they had one. If baseUrl is known and the "base" href points to another server, MakeRelativeUrl returns the target unchanged, and the existing IsAddressWithHost check turns that into an empty path. If it points to a sibling folder on the same server, the relative address begins with ".." and PathInsideFolder rejects it. Both outcomes agree with the meaning of HtmlResource::LocalPath, which is empty when the resource would lie outside the page's folder. The old path claimed a place that the resolved address does not support.

Not every href can serve as a base. Following HTML, the first element that has the attribute decides, so a later one is not tried when the first is empty or unusable. An href with a scheme of its own, or one beginning with "//", counts only if the resolved address is http or https. That leaves out "data:" and "file:" values, as well as a "//" address on a page whose own scheme is unknown. In those cases both addresses remain baseUrl, so the lines come out as they do today.

One detail concerns a relative href on a page without an address. ResolveUrl then works on plain paths, and its description does not promise to keep a closing slash. Losing it would turn the folder "assets/" into a file name, and x.png would land beside it instead of inside it. I therefore restore the slash when the href ends with one and the result does not. If the resolved base is empty, as might happen for "./", I treat it as no base, because adding a slash to an empty string would make it the root. With such a relative base there is still no page address, so the resolved path itself is already relative to the page's folder.

The first field does not change, because it quotes the attribute as written. Repeated values are still recognised by their written form in seen, which is sound because one base applies to the whole page. The file's opening comment says that addresses are resolved against baseUrl, so it has to describe the new rule.

Tests should pin down both examples with all three fields, plus a base on another server that yields an empty local path. They should also cover two "base" elements where only the second has an href, and a "data:" href that leaves the lines equal to those of the same page without the element. An absolute picture address on the same server as the base, with baseUrl empty, deserves a case too: today its local path is empty, and it should now fall below the page's folder when it lies under the base's folder.

@@ -2,8 +2,9 @@
  * Lists the resources of a parsed page as lines for the download dialog. Lines come from each tag
  * and attribute pair in table order, then from elements in document order. A value already seen
  * under any pair, compared without case, is skipped. Each line joins the source as written, the
- * address resolved against baseUrl and the local path, and SplitResourceLine splits it again. A
- * page that does not parse adds nothing.
+ * address resolved against the page's base and the local path, and SplitResourceLine splits it
+ * again. The page's base is the href of its "base" element, itself seen from baseUrl, or baseUrl
+ * when the page has no usable one. A page that does not parse adds nothing.
  */
 #include "services/html/html_resources.h"
 
@@ -23,6 +24,15 @@
   const char* Attribute;
 };
 
+struct PageAddresses {
+  // What the values in the page are resolved against.
+  std::string Base;
+  // The address that the page's folder corresponds to; empty when none is known.
+  std::string Page;
+  // Base is the page's "base" element's, so relative values need not start at the page's folder.
+  bool BaseFromElement;
+};
+
 // This order sets the order of the output lines; a value used by several pairs is listed under the
 // first.
 constexpr ResourceAttribute kResourceAttributes[] = {
@@ -34,12 +44,16 @@
 bool IsAddressWithHost(std::string_view url) { return !UrlScheme(url).empty() || url.substr(0, 2) == "//"; }
 
 // Where a resource belongs below the page's folder. An address with a host
-// counts only when it lies on the base address's host.
-std::string LocalPathOf(const std::string& pageFolder, const std::string& baseUrl, const std::string& value) {
+// counts only when it lies on the page address's host; so does a relative
+// value that a "base" element leads to a host.
+std::string LocalPathOf(const std::string& pageFolder, const PageAddresses& addresses, const std::string& value) {
   std::string relative = value;
-  if (IsAddressWithHost(value)) {
-    if (baseUrl.empty()) return {};
-    relative = MakeRelativeUrl(baseUrl, ResolveUrl(baseUrl, value));
+  bool hasHost = IsAddressWithHost(value);
+  if (hasHost || addresses.BaseFromElement) {
+    if (hasHost && addresses.Page.empty()) return {};
+    relative = ResolveUrl(addresses.Base, value);
+    // Without a page address the base is a path seen from the page's folder, and so is the result.
+    if (!addresses.Page.empty()) relative = MakeRelativeUrl(addresses.Page, relative);
     if (IsAddressWithHost(relative)) return {};
   }
   // Query and fragment are cut before decoding, so "img/a%20b.png?v=2" becomes "img/a b.png"
@@ -53,12 +67,35 @@
   return false;
 }
 
+// The first "base" element with an href decides, even when its href turns out to be unusable; both
+// addresses are then baseUrl, as they are without such an element.
+PageAddresses AddressesOf(const DomDocument& doc, const std::string& baseUrl) {
+  PageAddresses addresses{baseUrl, baseUrl, false};
+  for (const DomNode* element : doc.ElementsByTag("base")) {
+    if (!element->HasAttribute("href")) continue;
+    std::string href = Trim(element->Attribute("href"));
+    std::string base = ResolveUrl(baseUrl, href);
+    if (href.empty() || base.empty()) return addresses;
+    // Rules out "data:" and the like, and "//" when baseUrl has no scheme to complete it.
+    if (IsAddressWithHost(href) && !IsOnlineAddress(base)) return addresses;
+    // Without its closing slash a folder would be taken for a file name.
+    if (EndsWith(href, "/") && !EndsWith(base, "/")) base += '/';
+    // A page of unknown address is taken to lie in the folder its base names.
+    if (baseUrl.empty() && IsOnlineAddress(base)) addresses.Page = base;
+    addresses.Base = std::move(base);
+    addresses.BaseFromElement = true;
+    return addresses;
+  }
+  return addresses;
+}
+
 }  // namespace
 
 void CollectHtmlResources(const THTMLFileReader& reader, const std::string& baseUrl, std::vector<std::string>& result) {
   std::unique_ptr<DomDocument> doc = DomDocument::Parse(reader.SourceText);
   if (!doc) return;
   std::string folder = reader.PageFolder();
+  const PageAddresses addresses = AddressesOf(*doc, baseUrl);
   std::vector<std::string> seen;
   for (const ResourceAttribute& ra : kResourceAttributes) {
     for (const DomNode* element : doc->ElementsByTag(ra.Tag)) {
@@ -68,9 +105,9 @@
       // The value goes into the Source field unescaped, exactly as the attribute held it.
       std::string line = std::string("<") + ra.Tag + " " + ra.Attribute + "=\"" + value + "\">";
       line += kResourceFieldSeparator;
-      line += ResolveUrl(baseUrl, value);
+      line += ResolveUrl(addresses.Base, value);
       line += kResourceFieldSeparator;
-      line += LocalPathOf(folder, baseUrl, value);
+      line += LocalPathOf(folder, addresses, value);
       result.push_back(std::move(line));
     }
   }
